Saving a voltage-type sensor's nameplate, or switching a channel to its sensitivity conversion, changes stored data before the engine takes over the new scale. If the engine then refuses, the user sees an error, yet the new nameplate stays in the archive, or the multipoint curve stays switched off in its file or instrument. Stored data and running channel then disagree. After such a refusal, please have the earlier nameplate or the curve's enabled state put back. Where no readable nameplate existed before, none should remain. The reported error and successful operations stay as they are.

Both operations follow the same pattern: they change something persistent first and call engine_->setChannelScale afterwards. saveSensorNameplate writes the nameplate file and then sets the scale. enableSensitivityConversion switches the stored curve off and then sets the scale. The order is deliberate, because the comment in saveSensorNameplate says that a channel never runs on a nameplate the archive lacks. The opposite mismatch is not handled: the archive can hold a nameplate the channel does not run on.

The comment above saveSensorNameplate says that a throw at one step leaves the later ones undone. That is true, but it says nothing about the earlier step, which has already happened. If setChannelScale throws, the operation reports a failure while the file on disk holds the new values. Stored nameplates are probably read again when the channels are next set up, so the refused nameplate would then take effect without the user asking for it.

The same gap costs more in enableSensitivityConversion. For an IEPE or voltage input, the curve document is rewritten with "enabled" set to false before the engine is asked. For a bridge, switchStoredBridgeCurveOff either sets conditionsBound to 0 in the instrument's record or writes "enabled" as false into the archive file. After a refusal the channel probably still runs on its multipoint curve, but the stored copy says the curve is off.

I consider reversing the order, so that the engine comes first and the stored data second. That only moves the problem: a failed file write would then leave the channel on a conversion that is not archived, which is what the existing comment rules out. For instruments it is riskier still, because savePortableCalibration probably re-reads the channel table and could disturb a scale set just before. I keep the order and undo the stored change instead.

For the undo I want a small local guard, not a try block around each engine call. StoredStateUndo holds one restoring function, runs it in its destructor and forgets it on release(). Because the guard lives inside the operation's try block, unwinding restores the stored data before the catch handler calls reportOperationError. The guard is released directly after setChannelScale returns. If a later step such as clearQuantityDefaultUnit or loadChannelSettings throws, the channel already holds the new scale or nameplate, so the stored data must stay as the operation wrote it.

The restoring function itself can fail, for instance when the disk or the instrument has gone away. An exception must not leave a destructor, so the guard catches it. The user then still gets the engine's refusal, which is the error that explains why the operation did not happen. I accept that in this double failure the stored data may remain changed, because there is no further step that could repair it.

For the nameplate file I need the earlier content before it is overwritten. readCalibrationDocument returns an empty object for a missing file or for text that is not a JSON object, and it throws runtime_error for a file that is unreadable or too large. Today such a file does not stop a save, because the write simply replaces it. The capture therefore must not let that exception through. I treat all of these cases as "no nameplate before", and the undo then removes the new file.

For the bridge curve the restoring function has to follow the same choice as switchStoredBridgeCurveOff: the instrument when it supports portable calibration, otherwise the archive file. That member function is declared in the header and returns nothing, so it cannot hand back what it changed. I capture the state just before calling it. To keep the two places from drifting apart, the condition for an enabled instrument record and the reading of a format 1 or 2 document move into helpers that both use.

The moment at which the guard becomes active matters. I capture first, perform the stored change, and only then create the guard. If writeCalibrationFile fails, its save-file leaves the old file in place, so there is nothing to undo. If savePortableCalibration fails, the connection may be in trouble, and I do not want to answer a failed device write with a second one. The guard therefore covers only what happens between a completed stored change and the engine's acceptance, including the hasTedsParameters call on the bridge path.

Take a voltage input whose curve file has "enabled" true, and let setChannelScale throw. Under the present lines the file ends with "enabled" false and the operation reports the error. Under the new lines the file is first written with false, then the guard writes the captured document back with "enabled" true, and the same error is reported. If the file already says false, nothing is written, the restoring function stays empty, and the guard does nothing.

Now take an instrument whose portable record has conditionsBound 3. Today a refusal after the switch leaves conditionsBound at 0 in the instrument. With the guard, the captured record is saved again and the value is 3. A record that is already at 0 is not written in either direction, so an instrument whose curve was off gets no extra write. For a nameplate, a stored sensitivity of 2.0 overwritten with 2.5 returns to 2.0 after a refusal, and a first nameplate disappears again.

On success nothing changes for callers. The nameplate editor goes on calling saveSensorNameplate as before, and the return values and the messages remain the same. The only additional work is reading the old nameplate file once before it is replaced, and reading the bridge curve's state once more before it is switched off. Both are small compared with the writes that follow them.

Three comments need care. The one above saveSensorNameplate should say that the file goes back to its earlier content when the engine refuses. The one above enableSensitivityConversion should say the same of the curve. The remark in switchStoredBridgeCurveOff about its catch has to move along with the reading, while the part about a failed write still belongs where the write is.

Tests should pin down a refusal by the engine after the stored change, with these starting states: an existing nameplate, no nameplate, an enabled voltage curve, an enabled bridge file, and an instrument record with a non-zero conditionsBound. Each case should compare the stored state before and after and check that the engine's error is the one reported. How to provoke the refusal still has to be worked out, since the idle check already stops the ordinary ones. A successful save and a successful switch should also be checked, to show that the guard does not undo accepted work.

@@ -14,10 +14,13 @@
 #include "desktop/controller/calibration_fragments.h"
 #include "desktop/controller/calibration_nameplate.h"
 
+#include <QFile>
 #include <QJsonValue>
 
 #include <algorithm>
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 namespace tovrin::desktop {
 
@@ -51,11 +54,97 @@
            companion->deviceElectrical->points.size() >= 2 && companion->deviceElectrical->gain == bridge.gain;
 }
 
+// Puts stored data back when the engine refuses the conversion it was changed for. Created after
+// the stored change succeeded and released once the engine runs on the new conversion. An empty
+// function means that nothing was changed.
+class StoredStateUndo {
+public:
+    explicit StoredStateUndo(std::function<void()> restore) : restore_(std::move(restore)) {}
+    ~StoredStateUndo() {
+        if (!restore_) {
+            return;
+        }
+        try {
+            restore_();
+        } catch (const std::exception&) {
+            // The refusal that led here is the failure the user is told about.
+        }
+    }
+    StoredStateUndo(const StoredStateUndo&) = delete;
+    StoredStateUndo& operator=(const StoredStateUndo&) = delete;
+
+    void release() { restore_ = nullptr; }
+
+private:
+    std::function<void()> restore_;
+};
+
+// Takes the nameplate file's present content and returns what brings it back. A file that is
+// missing or unusable held no nameplate, so the one written in its place is removed.
+std::function<void()> nameplateFileRestore(const QString& path) {
+    QJsonObject previous;
+    try {
+        previous = readCalibrationDocument(path, CalibrationFileKind::nameplate);
+    } catch (const std::runtime_error&) {
+        // An unreadable file does not stop a save; it counts as no nameplate.
+    }
+    if (previous.isEmpty()) {
+        return [path] { QFile::remove(path); };
+    }
+    return [path, previous] { writeCalibrationFile(path, previous); };
+}
+
+// The instrument's own curve when it is switched on. Zero conditionsBound is the off state.
+std::optional<vmt620::PortableCalibration> enabledPortableCurve(const DataSource& device) {
+    std::optional<vmt620::PortableCalibration> record = device.portableCalibration();
+    if (record && record->conditionsBound == 0) {
+        record.reset();
+    }
+    return record;
+}
+
+// The bridge curve document at the path; absent when the file cannot be read or has a format other
+// than 1 and 2. A missing or non-numeric format reads as 0.
+std::optional<QJsonObject> readBridgeCurveDocument(const QString& path) {
+    QJsonObject document;
+    try {
+        document = readCalibrationDocument(path, CalibrationFileKind::localArchive);
+    } catch (const std::runtime_error&) {
+        return std::nullopt;
+    }
+    const int format = document.value(QStringLiteral("format")).toInt(0);
+    if (format != 1 && format != 2) {
+        return std::nullopt;
+    }
+    return document;
+}
+
+// Takes the bridge curve as it is stored now and returns what brings it back after
+// switchStoredBridgeCurveOff; empty when that has nothing to switch off. The device is null for
+// simulated channels.
+std::function<void()> bridgeCurveRestore(const ChannelDescriptor& channel, const DataSource* device,
+                                         AcquisitionEngine& engine) {
+    if (device != nullptr && device->supportsPortableCalibration()) {
+        const std::optional<vmt620::PortableCalibration> record = enabledPortableCurve(*device);
+        if (!record) {
+            return {};
+        }
+        return [&engine, id = channel.id, curve = *record] { engine.savePortableCalibration(id, curve); };
+    }
+    const QString path = storedBridgeCalibrationFilePath(channel, device != nullptr);
+    const std::optional<QJsonObject> document = readBridgeCurveDocument(path);
+    if (!document) {
+        return {};
+    }
+    return [path, curve = *document] { writeCalibrationFile(path, curve); };
+}
+
 } // namespace
 
 // Checks come first, then the conversion is computed, then the file is written, and only then is
-// the engine changed. A throw at one step therefore leaves the later ones undone. Bridge inputs
-// are refused here because their settings go through writeSensorSettings.
+// the engine changed. A throw at one step therefore leaves the later ones undone, and when the
+// engine refuses, the file gets its earlier nameplate back. Bridge inputs are refused here because
+// their settings go through writeSensorSettings.
 bool Controller::saveSensorNameplate(const VoltageNameplate& nameplate) {
     try {
         const ChannelDescriptor* selected = selectedChannel();
@@ -77,7 +166,10 @@
         const ChannelDescriptor channel = *selected;
         const ChannelScale scale = voltageNameplateScale(channel.input, nameplate);
         // The file first: a channel never runs on a nameplate the archive lacks.
-        writeCalibrationFile(nameplateFilePath(channel), voltageNameplateJson(nameplate));
+        const QString path = nameplateFilePath(channel);
+        std::function<void()> restoreNameplate = nameplateFileRestore(path);
+        writeCalibrationFile(path, voltageNameplateJson(nameplate));
+        StoredStateUndo undo(std::move(restoreNameplate));
         // A channel that already has scale points keeps its conversion and unit, and the nameplate
         // is only attached to it. Such a channel changes over when enableSensitivityConversion is
         // called.
@@ -88,6 +180,8 @@
             // and unit take effect at once.
             engine_->setChannelScale(channel.id, scale, unitSymbol(nameplate.unitCode), nameplate);
         }
+        // The channel holds the nameplate now, so the file stays whatever happens below.
+        undo.release();
         clearQuantityDefaultUnit(channel);
         loadChannelSettings();
         emit channelsChanged();
@@ -160,7 +254,8 @@
 
 // Puts the channel on the conversion computed from its nameplate. Other inputs use the saved
 // voltage nameplate, bridge inputs the settings held for their sensor. A stored calibration curve
-// is switched off and not deleted, so it can be enabled again later.
+// is switched off and not deleted, so it can be enabled again later. When the engine refuses the
+// conversion, the curve is switched on again as it was.
 bool Controller::enableSensitivityConversion() {
     try {
         const ChannelDescriptor* selected = selectedChannel();
@@ -183,18 +278,24 @@
             }
             const VoltageNameplate& nameplate = *channel.sensor.voltageNameplate;
             const ChannelScale scale = voltageNameplateScale(channel.input, nameplate);
+            std::function<void()> restoreCurve;
             if (isVoltageInput(channel)) {
-                QJsonObject document = readVoltageCalibrationFile(channel);
+                const QJsonObject stored = readVoltageCalibrationFile(channel);
                 // A file without an "enabled" entry counts as switched on, so it is rewritten with
                 // false. One that already says false, or an empty document, is left untouched.
-                if (!document.isEmpty() && document.value(QStringLiteral("enabled")).toBool(true)) {
+                if (!stored.isEmpty() && stored.value(QStringLiteral("enabled")).toBool(true)) {
+                    const QString path = calibrationFilePath(channel);
+                    QJsonObject document = stored;
                     document.insert(QStringLiteral("enabled"), false);
-                    writeCalibrationFile(calibrationFilePath(channel), document);
+                    writeCalibrationFile(path, document);
+                    restoreCurve = [path, stored] { writeCalibrationFile(path, stored); };
                 }
             }
+            StoredStateUndo undo(std::move(restoreCurve));
             // No nameplate is passed along, because the scale was built from the one the channel
             // already holds.
             engine_->setChannelScale(channel.id, scale, unitSymbol(nameplate.unitCode), std::nullopt);
+            undo.release();
             loadChannelSettings();
             emit channelsChanged();
             refreshAcquisition();
@@ -216,7 +317,12 @@
         if (!scale.valid || !channel.sensor.bridgeSettings) {
             throw std::invalid_argument(trStdString("请先填写有效的单位、灵敏度与量程"));
         }
+        // The curve is taken before it is switched off, but the undo stands only afterwards: a
+        // failed write to the instrument is not answered with another one.
+        std::function<void()> restoreCurve =
+            bridgeCurveRestore(channel, realDevices_ ? &source_->deviceFor(channel.id) : nullptr, *engine_);
         switchStoredBridgeCurveOff(channel);
+        StoredStateUndo undo(std::move(restoreCurve));
         // For a channel with TEDS parameters the scale carries the template revision in place of
         // the one it was built with.
         if (engine_->hasTedsParameters(channel.id)) {
@@ -224,6 +330,7 @@
         }
         engine_->setChannelScale(channel.id, scale, unitSymbol(channel.sensor.bridgeSettings->unitCode),
                                  std::nullopt);
+        undo.release();
         loadChannelSettings();
         emit channelsChanged();
         refreshAcquisition();
@@ -243,10 +350,8 @@
     if (realDevices_) {
         DataSource& device = source_->deviceFor(channel.id);
         if (device.supportsPortableCalibration()) {
-            std::optional<vmt620::PortableCalibration> record = device.portableCalibration();
-            // Zero conditionsBound is the off state here. A record already at zero is not written
-            // to the instrument again.
-            if (record && record->conditionsBound != 0) {
+            // A record that is already switched off is not written to the instrument again.
+            if (std::optional<vmt620::PortableCalibration> record = enabledPortableCurve(device)) {
                 record->conditionsBound = 0;
                 engine_->savePortableCalibration(channel.id, *record);
             }
@@ -256,20 +361,11 @@
         }
     }
     const QString path = storedBridgeCalibrationFilePath(channel, realDevices_);
-    QJsonObject document;
-    // The catch covers the reading alone. A failed write further down reaches
+    // Only the reading is allowed to fail quietly. A failed write reaches
     // enableSensitivityConversion, which reports it before the new scale is set.
-    try {
-        document = readCalibrationDocument(path, CalibrationFileKind::localArchive);
-    } catch (const std::runtime_error&) {
-        return;
-    }
-    // A missing or non-numeric format reads as 0, so the document is not rewritten; only formats 1
-    // and 2 are.
-    const int format = document.value(QStringLiteral("format")).toInt(0);
-    if (format == 1 || format == 2) {
-        document.insert(QStringLiteral("enabled"), false);
-        writeCalibrationFile(path, document);
+    if (std::optional<QJsonObject> document = readBridgeCurveDocument(path)) {
+        document->insert(QStringLiteral("enabled"), false);
+        writeCalibrationFile(path, *document);
     }
 }
 
